The tools' shared command-line parser refuses two ordinary forms. `--output=FILE` is an unknown option even where `--output FILE` works, and `--` is one too, so an input whose name begins with `-` cannot be given under that name. Accept `--name=VALUE` for long options that take a value, including an empty value. For a switch, refuse it with a message that names the switch. Treat `--` as the end of the options, unless it is an option's value. A separate `-h` or `--help` must still ask for help, even after `--`. Scripts rely on both forms.

`command::parse` compares each whole argument with the spellings in the option table. When no option matches, an argument longer than one character that begins with `-` raises `usage_error`, and anything else goes to `operand`. Both missing forms fail at that point. The string `--output=out.txt` is not equal to any usual spelling, and `--` is two characters long and begins with a dash.

Take a table with one option whose `names` is `-o, --output` and whose `value_name` is `FILE`. Today `--output out.txt` calls `take` with `out.txt`, but `--output=out.txt` leaves `found` null and throws "unknown option '--output=out.txt' (see --help)". With the new reading, the argument is divided at its `=`, the part `--output` finds the option, and `take` receives `out.txt`. The callback gets the same text in both forms, so a tool's own checks on the value apply unchanged.

The second example is the argument list `-- -x.txt` for a tool that sets `operand`. Today the loop stops at the first argument with "unknown option '--' (see --help)". Without the `--`, it would stop at `-x.txt` for the same reason. In the new loop, `--` sets a flag and is itself passed to nobody, and `-x.txt` then goes straight to `operand`. A later `-o` or a second `--` is also an operand, because the flag is tested before the table is consulted.

I put the division at `=` in a helper beside `spelled` instead of teaching `spelled` about `=`. `spelled` answers only whether a name is in a list, while the loop needs to know three things: which option was named, under which spelling, and whether a value came with it. The helper returns these together. The table search becomes a small function of its own because the helper needs it twice, and it still runs to the end of the table, so the last of two options that share a spelling is still the one used.

The order of the two searches matters. The whole argument is looked up first, and it is divided only if that search fails. A tool whose table has a spelling with `=` in it therefore keeps its present behaviour. The test for `--` comes after the lookup for the same reason: a table that lists `--` as a spelling would still get its option. Neither table is likely, but keeping both working costs nothing.

The value is a `std::optional<std::string>` and not a plain string, because an empty value and an absent one mean different things. `--output=` names the option and gives it an empty text, so `take` should receive that empty text and decide whether to refuse it. If the parser used emptiness to mean that no value was attached, `--output= next` would silently consume `next` as the value. The division is made at the first `=`, so `--output=a=b` gives the value `a=b`.

Switches need a decision of their own. An option with an empty `value_name` receives an empty text today, and its callback probably ignores what it is given. If `--quiet=no` simply ran the callback, it would turn on the very thing the user meant to turn off. I therefore refuse it with "--quiet takes no argument, got 'no' (see --help)". This is also clearer than today's "unknown option", since the switch does exist. `--quiet=` is refused as well, because a value was attached even though it is empty.

If the part before `=` matches no option either, the helper returns the argument undivided with no option found. `--outptu=a` then reaches the existing throw and is reported exactly as it was typed, as it is now. Division is limited to arguments that begin with `--`. `-o=a` stays an unknown option, because by convention the text after a short option's letter belongs to the value, `=` included, and guessing which reading was meant would be worse than an error.

Help needs the most care. The separate first pass returns false as soon as any argument is `-h` or `--help`, and `parse` is documented in its header as returning false when either is among the arguments. One alternative is to end that pass at `--`, so that `-- -h` would mean an operand called `-h`. That would break the documented contract, and the pass would also have to work out whether a given `--` is really the value of the option before it. I keep the pass as it is, so `-- -h` still asks for help.

The `=` form does improve one case here. With `-o -h`, the pass sees `-h` as a separate argument and help wins, so the value `-h` cannot be given that way. `--output=-h` is a single argument that equals neither help spelling, so it passes the first loop and `take` receives `-h`. The comment above the pass should state both facts, since each of them could otherwise look like an oversight.

An option that takes the next argument still takes it whatever it looks like. `-o --` therefore gives the value `--` and does not end the options, because the loop index moves past that argument before the terminator test could see it. If the option is the last argument and has no attached value, the "needs an argument" error is the same as today. The attached value has to be handled before that check, or `--output=out.txt` at the end of the line would be refused for lacking a value it already has.

Operands are now taken in two places, so the check for a null `operand` moves into a lambda that both use. A tool without operands then answers `-- a` with the same "this tool takes options alone" message that it gives for a plain `a`. A bare `--` with nothing after it is accepted by such a tool, because it passes no operand. A lone `-` is an operand on either side of the terminator.

Tests should pin down `--output=a`, `--output=`, `--output=a=b` and `--output=-h` by the exact text the callback receives, and the refusal of a value on a switch by its message and by the callback not having run. For the terminator they should cover `-- -x`, a second `--`, `-o --`, and `-- -h` returning false. The unit tests already compare the result of `help()` as a whole, so I leave the help text alone. No declaration changes, so the tools that call `parse` need no change of their own.

@@ -1,6 +1,8 @@
 /*
  * Parses a tool's arguments against its option table, builds the help text from that same table,
- * and turns exceptions into one error line and exit status 2. parse hands each value to the
+ * and turns exceptions into one error line and exit status 2. A long option's value may be the
+ * next argument or stand after '=' ("--output=FILE"), and "--" ends the options: the arguments
+ * after it are operands, whatever they look like. parse hands each value to the
  * option's own callback, and what a callback throws passes through parse unhandled, up to
  * main_wrapper if the tool runs under it.
  */
@@ -9,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include "number_text.h"
 #include "process.h"
@@ -34,35 +37,84 @@
     return false;
 }
 
+// The option with the spelling `name`; null if there is none. The search does not stop at a
+// match, so the last of two options sharing a spelling is used.
+const option* find_option(const std::vector<option>& options, std::string_view name) {
+    const option* found = nullptr;
+    for (const option& o : options)
+        if (spelled(o.names, name)) found = &o;
+    return found;
+}
+
+// One argument, read against the option table.
+struct reading {
+    // The option it names; null if it names none.
+    const option* found;
+    // The argument without its "=VALUE".
+    std::string name;
+    // The text after '=', which may be empty; not set where no value is attached.
+    std::optional<std::string> value;
+};
+
+reading read_argument(const std::vector<option>& options, const std::string& arg) {
+    // The whole argument is looked up first, so a spelling that itself contains '=' is found.
+    const reading whole{find_option(options, arg), arg, std::nullopt};
+    if (whole.found != nullptr || arg.compare(0, 2, "--") != 0) return whole;
+    // The first '=' divides: "--output=a=b" gives the value "a=b".
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return whole;
+    const std::string name = arg.substr(0, equals);
+    const option* found = find_option(options, name);
+    if (found == nullptr) return whole;
+    return {found, name, arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool command::parse(int argc, char** argv) const {
-    // A separate pass, so that help wins before any callback has run, even where -h stands as
-    // another option's value.
+    // A separate pass, so that help wins before any callback has run, even where -h follows "--"
+    // or an option that takes a value. "--output=-h" is one argument and gives the value "-h".
     for (int i = 1; i < argc; ++i)
         if (is_help(argv[i])) return false;
+    auto take_operand = [&](const std::string& text) {
+        if (!operand) throw usage_error("'" + text + "': this tool takes options alone (see --help)");
+        operand(text);
+    };
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const option* found = nullptr;
-        // The search does not stop at a match, so the last of two options sharing a spelling is
-        // used.
-        for (const option& o : options)
-            if (spelled(o.names, arg)) found = &o;
-        if (found == nullptr) {
+        if (options_ended) {
+            take_operand(arg);
+            continue;
+        }
+        const reading given = read_argument(options, arg);
+        if (given.found == nullptr) {
+            if (arg == "--") {
+                options_ended = true;
+                continue;
+            }
             // A lone "-" is passed on as an operand.
             if (arg.size() > 1 && arg[0] == '-')
                 throw usage_error("unknown option '" + arg + "' (see --help)");
-            if (!operand) throw usage_error("'" + arg + "': this tool takes options alone (see --help)");
-            operand(arg);
+            take_operand(arg);
             continue;
         }
-        if (found->value_name.empty()) {
-            found->take("");
+        if (given.found->value_name.empty()) {
+            // Refused even when empty: "--quiet=no" must not switch on what it means to turn off.
+            if (given.value)
+                throw usage_error(given.name + " takes no argument, got '" + *given.value +
+                                  "' (see --help)");
+            given.found->take("");
+            continue;
+        }
+        if (given.value) {
+            given.found->take(*given.value);
             continue;
         }
         if (i + 1 >= argc) throw usage_error(arg + " needs an argument (see --help)");
-        // The next argument is taken whatever it looks like: "-o -x" gives the value "-x".
-        found->take(argv[++i]);
+        // The next argument is taken whatever it looks like: "-o -x" gives the value "-x", and
+        // "-o --" gives the value "--" without ending the options.
+        given.found->take(argv[++i]);
     }
     return true;
 }
